The fault report leaves things out without saying so. An overlong line or test name stops mid-text and looks complete, and a function in the program that could not be named simply goes unnamed. A caller list that reached its limit looks like a full one, and an empty one is not explained. If the second half of the report cannot start or overruns its time, only the closing line follows. The report should say so in each of these cases, so that whoever reads a failed run does not mistake a gap for a finding. Complete reports should read as they do today.

The report is often the only trace that a crashed test leaves, so its reader takes every line literally. The present code is careful about what it prints but silent about what it fails to print. Several limits are built into it: a fixed line buffer, a fixed buffer for the test's name, a maximum number of callers and a time limit on the reporting thread. Reaching any of them gives output that looks finished.

The line buffer is the first case. `text_` holds 1024 characters, and both `add` and `number` stop copying once `length_` reaches `sizeof text_ - 2`, which is 1022. Neither records that something was dropped. A demangled template name can plausibly fill that much, and whatever comes after it on the line, such as the offset or the recursion count, disappears.

A number cut in the middle is worse than a missing one, because it is still a valid number. Suppose the buffer has room for only the first two digits of the offset `0x1a2b`. The present loop leaves the line ending in `+0x1a`, which is a plausible but wrong offset. With the new lines the remaining digits find no room, the line is marked as cut, and its last three characters become dots, so it ends in `+0...` and nobody can take that for an offset.

I put the bounds check in one private member, `put`, which stores a character or sets `cut_`. Both loops then only feed it characters, and the limit stays at 1022. The alternative is a check after each of the two loops, but that repeats the condition and makes it easy to forget in a third method later. Going on through the text after the buffer is full costs a little time, which does not matter in a process that is about to end.

The mark overwrites the last three stored characters and does not extend the line. That keeps the buffer size, the single `WriteFile` call and the room for the newline as they are. It also needs no extra stack or lock, which the comment on `Line` asks for. A line of exactly 1022 characters is complete and gets no dots, because `cut_` is set only when a character is refused. `write` has to clear `cut_` along with resetting `length_`, since the same `Line` object is used for one line after another.

The test's name has a buffer of its own, and `std::snprintf` cuts it before it ever reaches a `Line`. A parameterized test includes its `value_param()`, which can be of any length. Take a test `Paint.Draws/0` with a printed value of 600 characters. The whole text is 616 characters, the buffer keeps 511, and today the report shows the first 496 characters of the value without the closing parenthesis. With the new lines it shows 493 of them followed by the dots.

The return value of `std::snprintf` is the length that the whole text needs, so comparing it with the buffer size is exact. A text of 511 characters fits and stays untouched, and one of 512 is marked. Enlarging the buffer would only move the limit. Since both cases need the same dots, a small function, `mark_cut`, serves the line and the name alike. A cut can still fall inside a multi-byte character, as it can today, and I accept that for diagnostic text.

The caller list is the next case. `Callers::add` returns false when another distinct address arrives and `count` is already `kCallers`, and the walk ends there. The result looks the same as a stack that has exactly that many callers. Two functions that call each other show it well: their return addresses alternate, so the merging of equal neighbours does not help, and the eight entries are soon used up. Today the reader sees eight lines and cannot tell that the recursion goes on.

I record this in a `more` flag at the point where the address is refused, and the report then adds `only the nearest 8 callers are listed`. Plain recursion is unaffected: 5000 equal addresses in a row still make one entry with its count, and the flag stays false unless a further distinct address is refused. Inferring the cut from `count == kCallers` in the report would be simpler, but it would be wrong for a stack with exactly eight entries.

An empty list deserves a line too. When the fault is in the program's own code, the walk may find no return address into the program, either because the stack is damaged or because the function was entered straight from a system DLL. At present the loop body never runs and nothing is printed, which could be mistaken for a report that stopped early. The new text, `no caller found in the program`, holds for both situations without guessing which one it is.

Function names can also be missing. `symbols.name` returns false when it cannot name an address, and the present code either skips the `in` line or leaves the caller with only its module and offset. For the faulting address I add `in a function whose name was not found`, but only when `in_image` holds, because a DLL's function is not one that these symbols are meant to name. Callers need no such check, since `Callers::add` keeps only addresses inside the image. A program without symbols will repeat the remark on each caller line, which is a little noisy, but each line is then true by itself.

The last gap is in `on_exception`. It ignores the result of `WaitForSingleObject`, and it does nothing when the event or the thread cannot be created. In either case the closing line with the exit code follows directly. This can really happen: a fault inside the report's own thread ends in `Sleep(INFINITE)`, so the event is never set and the wait runs out after 5000 ms. The new lines say which of the two happened, and the overrun message takes its number from `kReportMs`, so it stays right if that constant changes.

Those two messages go through `endLine`, which the faulting thread already uses for the closing line, so no new buffer is needed on a stack that may be nearly exhausted. A reporting thread that is merely slow could still write a line just after the notice and before the process ends. That is harmless, because each line is written whole with one call and the notice only says that the rest was not done in time. The exit code and the closing line stay as they are.

A complete report keeps its wording and order, so anything that looks for the existing lines should still find them. A test should pin down the boundaries: a test name of 511 characters unmarked and one of 512 ending in dots, and eight distinct callers without the extra line and nine with it. An alternating recursion that overflows the stack is a good end-to-end case, since it uses the handler with little stack left as well as the limit on callers. The overrun is harder to provoke on purpose, so reading that branch carefully is probably the practical check.

@@ -74,15 +74,24 @@
   return reinterpret_cast<const IMAGE_NT_HEADERS *>(image.base + dos->e_lfanew);
 }
 
+// Marks a text that had no room for all of it: dots in place of its last
+// characters, so that what is left is not taken for the whole.
+void mark_cut(char *text, size_t length) {
+  const char dots[] = "...";
+  const size_t n = sizeof dots - 1;
+  std::memcpy(text + length - n, dots, n);
+}
+
 // A line of text in a buffer of its own, written with one call: it needs
-// little stack (a stack overflow leaves little) and takes no lock.
+// little stack (a stack overflow leaves little) and takes no lock. A line
+// too long for the buffer ends in dots.
 class Line {
 public:
   Line() { add(kPrefix); }
 
   Line &add(const char *text) {
-    while (*text != '\0' && length_ < sizeof text_ - 2) {
-      text_[length_++] = *text++;
+    while (*text != '\0') {
+      put(*text++);
     }
     return *this;
   }
@@ -98,8 +107,8 @@
     if (base == 16) {
       add("0x");
     }
-    while (n > 0 && length_ < sizeof text_ - 2) {
-      text_[length_++] = reversed[--n];
+    while (n > 0) {
+      put(reversed[--n]);
     }
     return *this;
   }
@@ -127,16 +136,30 @@
   }
 
   void write() {
+    if (cut_) {
+      mark_cut(text_, length_);
+    }
     text_[length_++] = '\n';
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text_,
               static_cast<DWORD>(length_), &written, nullptr);
     length_ = sizeof kPrefix - 1;
+    cut_ = false;
   }
 
 private:
+  // Adds a character where there is room for it and for the line's end.
+  void put(char c) {
+    if (length_ < sizeof text_ - 2) {
+      text_[length_++] = c;
+    } else {
+      cut_ = true;
+    }
+  }
+
   char text_[1024];
   size_t length_ = 0;
+  bool cut_ = false; // some of the line found no room
   char path_[MAX_PATH] = ""; // a DLL's, for place()
 };
 
@@ -281,11 +304,15 @@
 
 class TestNames : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo &test) override {
-    std::snprintf(runningTest, sizeof runningTest, "%s.%s%s%s%s",
-                  test.test_suite_name(), test.name(),
-                  test.value_param() != nullptr ? " (" : "",
-                  test.value_param() != nullptr ? test.value_param() : "",
-                  test.value_param() != nullptr ? ")" : "");
+    const int length = std::snprintf(
+        runningTest, sizeof runningTest, "%s.%s%s%s%s", test.test_suite_name(),
+        test.name(), test.value_param() != nullptr ? " (" : "",
+        test.value_param() != nullptr ? test.value_param() : "",
+        test.value_param() != nullptr ? ")" : "");
+    // A parameter's value can be of any length.
+    if (length >= static_cast<int>(sizeof runningTest)) {
+      mark_cut(runningTest, sizeof runningTest - 1);
+    }
   }
   void OnTestEnd(const ::testing::TestInfo & /*test*/) override {
     runningTest[0] = '\0';
@@ -307,6 +334,8 @@
   const BYTE *at[kCallers] = {};
   ULONG_PTR times[kCallers] = {};
   int count = 0;
+  // Whether the walk met a further caller, with no room left for it.
+  bool more = false;
 
   // Whether the walk goes on.
   bool add(ULONG_PTR address) {
@@ -319,6 +348,7 @@
       return true;
     }
     if (count == kCallers) {
+      more = true;
       return false;
     }
     at[count] = a;
@@ -417,20 +447,32 @@
   std::fflush(stdout);
   Symbols symbols;
   Line line;
-  if (symbols.name(static_cast<const BYTE *>(faultRecord->ExceptionAddress),
-                   "in ", line)) {
+  const auto *at = static_cast<const BYTE *>(faultRecord->ExceptionAddress);
+  if (symbols.name(at, "in ", line)) {
     line.write();
+  } else if (in_image(at)) {
+    // The symbols are the program's: a DLL's function is not missed.
+    line.add("in a function whose name was not found").write();
   }
   line.add(runningTest[0] != '\0' ? "during test " : "outside any test");
   line.add(runningTest).write();
   const Callers callers = walk(*faultContext, faultStackEnd);
   for (int i = 0; i < callers.count; i++) {
     line.add("called from ").place(callers.at[i]);
-    symbols.name(callers.at[i], ", ", line, true);
+    if (!symbols.name(callers.at[i], ", ", line, true)) {
+      line.add(", in a function whose name was not found");
+    }
     if (callers.times[i] > 1) {
       line.add(" (").number(callers.times[i], 1, 10).add(" in a row)");
     }
     line.write();
+  }
+  // A list that is empty or was cut short says so.
+  if (callers.count == 0) {
+    line.add("no caller found in the program").write();
+  } else if (callers.more) {
+    line.add("only the nearest ").number(kCallers, 1, 10);
+    line.add(" callers are listed").write();
   }
   SetEvent(reported);
   return 0;
@@ -460,9 +502,14 @@
   // Not the thread's end: a thread ends with a lock that the faulting
   // thread may hold.
   reported = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (reported != nullptr &&
-      CreateThread(nullptr, 0, report, nullptr, 0, nullptr) != nullptr) {
-    WaitForSingleObject(reported, kReportMs);
+  if (reported == nullptr ||
+      CreateThread(nullptr, 0, report, nullptr, 0, nullptr) == nullptr) {
+    endLine.add("the report is incomplete: the rest of it could not be started");
+    endLine.write();
+  } else if (WaitForSingleObject(reported, kReportMs) != WAIT_OBJECT_0) {
+    // Too slow, waiting on a lock, or stopped by a fault of its own.
+    endLine.add("the report is incomplete: the rest of it was not done within ");
+    endLine.number(kReportMs, 1, 10).add(" ms").write();
   }
   const UINT exitCode = r.ExceptionCode;
   endLine.add(image.name).add(" ends here, with exit code ");
